The PDE sample tests check that the model files exist only for an individual farm, and only a few of the pages are turned into documents. A creation that fails is also not reported as such: the test goes on with whatever text it finds, possibly the document of the previous render.

We want the tests to cover the numbered pages and the whole document for both the individual farm and the company, including the question put to an individual farm. A creation that does not succeed should fail the test and name its model. The existing checks on content stay.

`Rendre` calls `CreerDocument` and ignores its return value, then reads `document.rtf` and falls back to an empty text. That hides two kinds of failure. If the first creation of a test fails, the text is empty, and a check that only excludes a piece passes on it. If a later creation fails before it writes anything, `LireFichier` returns the document of the previous render, because every render in a test uses the same file name in the same temporary folder.

`SocieteSansListes` shows the second case. It renders `PDE/PDE8.vdm`, then looks for " TOTAL GENERAL}\\cell" in the render of `PDE/PDE9.vdm`. If the second creation returns `ModeleIllisible`, the present helper searches the page 8 document, and the test probably fails with a message about missing text rather than about an unreadable model. With the new helper, the old document is deleted first, and the first failure says that the outcome is not `IssueCreation::Faite` and gives the model name. The text returned is then empty unless the failed call wrote a file itself.

I put both the deletion and the outcome check inside `Rendre`, so every present and future call gets them without repeating anything. Giving each render its own file name would also avoid the stale text, but it would not report the failed creation. Checking the outcome alone would report it, but would still leave the later checks working on the wrong document. The check has to be an `EXPECT_EQ` and not an `ASSERT_EQ`, because the helper returns a value and a fatal assertion needs a void function.

The second gap is in coverage. The loop in `PagesDuPDE` asks `ModelePDE(i, false)` for indexes 0 to 15, so the company argument is never exercised, and the company document is rendered from the literal path `PDE/PDECerfasoc.vdm`. If `ModelePDE(0, true)` named a file that does not exist, these lines would not notice. I want the tests to obtain the models from the page number and the company flag, as `ModelePDE` offers them. For that I need a small function that turns the backslash of the returned name into a slash, and one that renders the page.

The contract of `ModelePDE` says more than that the files exist. Index 0 gives a name with a suffix, the other indexes give "PDE\PDE<index>.vdm" whatever the flag is, and an index outside 0 to 15 gives an empty text. So `ModelePDE(8, true)` and `ModelePDE(8, false)` must be equal, `ModelePDE(0, true)` must differ from `ModelePDE(0, false)`, and -1 and 16 must both be empty. These checks are cheap and catch an error in the bounds or in the place where the suffix is applied.

The section count of 14 stays, but its document now comes from page 0 with the company flag set. By the naming rule this is the same company model as before, since the suffix for a company is probably "soc", as the literal file name suggests. The check therefore keeps its strength and also ties the name from `ModelePDE` to the file that is really rendered.

For the rendering of indexes 0 to 15 with the individual flag, I expect only a successful creation and a text that holds the RTF opening. I have not established what every page contains for this dossier, nor that every page stays silent towards the user, so I do not assert either. The precise table contents remain the job of the existing checks. The company dossier also gets a render of its whole document at the end of `SocieteSansListes`, where its empty lists are the interesting condition. I do not repeat the count of 14 there, because I have not checked that the count is independent of the dossier.

The individual farm also has a question to answer. `SuffixeSocietePDE` asks the user in that case, and the present test covers only the company, where no question is recorded. I set `typeExploitation` to 0 in the loaded record, so the case does not depend on the sample's own value. I then script the answers `Oui` and `Non`. The first call must return true with one question recorded, and the second must return false with two. Checking the number after each call shows that the answer comes from the user each time and is not remembered.

Everything stays within the test file, and the functions used are already declared by the headers it includes. The opening comment has to mention the two kinds of farm, and the comment of `Rendre` has to say that the previous document is removed. The cost is a longer run, since sixteen more documents are created for the individual farm and one more for the company. I accept that, because rendering the pages is what these tests are for.

@@ -1,5 +1,6 @@
-// The PDE model set over the sample dossiers: every page has its model, the pages render with
-// their domain tables, and the whole set makes one document of all its sections.
+// The PDE model set over the sample dossiers: every page has its model, for an individual farm
+// and for a company, the pages render with their domain tables, and the whole set makes one
+// document of all its sections.
 
 #include "data/ChargerDossier.h"
 #include "domain/GestEPICerfa.h"
@@ -29,10 +30,22 @@
         ChargerDossier(ctx);
     }
 
-    // A model made into a document by the creation driver, its line ends taken out.
+    // The model of a page (0: the whole document) under the models folder, written with "/".
+    static Texte CheminPage(int page, bool societe) {
+        return RemplacerExact(ModelePDE(page, societe), "\\", "/");
+    }
+
+    // A page of the PDE made into a document, by its number.
+    Texte RendrePage(int page, bool societe = false) { return Rendre(CheminPage(page, societe)); }
+
+    // A model made into a document by the creation driver, its line ends taken out. The document
+    // made before is removed first: a failed creation can't pass for it.
     Texte Rendre(const std::string& modele) {
         const Texte resultat = travail / "document.rtf";
-        CreerDocument(ctx, kMarlo + "Verdane/ModlDocs/" + modele, resultat, false, true, false);
+        SupprimerFichier(resultat);
+        const IssueCreation issue =
+            CreerDocument(ctx, kMarlo + "Verdane/ModlDocs/" + modele, resultat, false, true, false);
+        EXPECT_EQ(issue, IssueCreation::Faite) << modele;
         return RemplacerExact(LireFichier(resultat).value_or(""), "\r\n", "");
     }
 
@@ -42,10 +55,15 @@
 };
 
 TEST_F(EchantillonsPDETest, PagesDuPDE) {
-    for (int i = 0; i <= 15; ++i)
-        EXPECT_TRUE(FichierExiste(kMarlo + "Verdane/ModlDocs/" +
-                                  RemplacerExact(ModelePDE(i, false), "\\", "/")))
-            << i;
+    for (const bool societe : {false, true})
+        for (int i = 0; i <= 15; ++i)
+            EXPECT_TRUE(FichierExiste(kMarlo + "Verdane/ModlDocs/" + CheminPage(i, societe)))
+                << i << (societe ? " (company)" : " (individual)");
+    // Only the whole document has a model of its own for a company.
+    EXPECT_NE(ModelePDE(0, true), ModelePDE(0, false));
+    for (int i = 1; i <= 15; ++i) EXPECT_EQ(ModelePDE(i, true), ModelePDE(i, false)) << i;
+    EXPECT_TRUE(ModelePDE(-1, false).empty());
+    EXPECT_TRUE(ModelePDE(16, true).empty());
     EXPECT_TRUE(
         test::Contient(Rendre("PDE/PDE8.vdm"),
                        {"Pr\xEAts bonifi\xE9s - MTS-JA", " BAT1}\\cell",
@@ -57,7 +75,22 @@
     EXPECT_TRUE(test::Exclut(p2, {"Porcs plein air"}));
     EXPECT_TRUE(u.messages.empty()) << u.ToutCeQuiAEteDit();
 
-    EXPECT_EQ(test::Compter(Rendre("PDE/PDECerfasoc.vdm"), "\\sect "), 14);
+    EXPECT_EQ(test::Compter(RendrePage(0, true), "\\sect "), 14);
+}
+
+TEST_F(EchantillonsPDETest, ChaquePageSeRend) {
+    for (int i = 0; i <= 15; ++i)
+        EXPECT_TRUE(test::Contient(RendrePage(i), {"{\\rtf"})) << i;
+}
+
+TEST_F(EchantillonsPDETest, ExploitationIndividuelleDemande) {
+    // For an individual farm the user chooses, anew at each call.
+    ctx.etat.enrDossier.typeExploitation = 0;
+    u.reponses = {Reponse::Oui, Reponse::Non};
+    EXPECT_TRUE(SuffixeSocietePDE(ctx));
+    EXPECT_EQ(u.questions.size(), 1u);
+    EXPECT_FALSE(SuffixeSocietePDE(ctx));
+    EXPECT_EQ(u.questions.size(), 2u);
 }
 
 TEST_F(EchantillonsPDETest, ModeleDesTablesDuDomaine) {
@@ -82,6 +115,8 @@
     EXPECT_TRUE(test::Contient(p8, {" Volume total des investissements}\\cell"}));
     EXPECT_TRUE(test::Exclut(p8, {"BAT1"}));
     EXPECT_NE(Rendre("PDE/PDE9.vdm").find(" TOTAL GENERAL}\\cell"), Texte::npos);
+    // The whole company document is made without the lists too.
+    EXPECT_TRUE(test::Contient(RendrePage(0, true), {"{\\rtf"}));
 }
 
 } // namespace
